A groove that no shipped file should be built from has to be repeated in the leftOutGrooves of each model and kit, and one forgotten entry silently reads its songs. Let a top-level leftOutGrooves apply to every entry besides its own, refusing the list when that value is malformed.

choiceOf reads leftOutGrooves from the single entry it is given, and parseShippedList returns the list straight after the last kit is pushed. A leftOutGrooves placed beside models and kits therefore has no effect. If the text names "swing_07" there and one kit names only "shuffle_02", that kit's leftOut is just "shuffle_02" today, and the songs of "swing_07" are still read for it. With the shared list applied, the same kit gets "shuffle_02" followed by "swing_07".

I want to apply the shared grooves once the list is complete, just before it is returned. The alternative is to pass them into choiceOf, but that changes its signature and each call, although the function only needs to know about its own entry. A small helper that walks list.models and list.kits keeps the rule in one place. The key keeps the name leftOutGrooves because it means the same thing at both levels, and the result still fits the existing leftOut member of CorpusChoice, so Main.cpp needs no change to call the parser.

The shared grooves add to an entry's own and do not replace them. I use mergeArray instead of addArray, so a groove named at both levels appears once: an entry with "swing_07" under a shared "swing_07" keeps a single "swing_07". An absent top-level value comes back from stringsOf as an empty list, and merging that leaves each entry as it was. A lone string such as "swing_07" instead of an array gives nullopt, and I pass that on as a refusal of the whole text. Ignoring it would build files from songs that someone meant to leave out.

Tests should pin down that a shared groove reaches both a model and a kit, that an entry's own grooves come first and survive, and that a groove named twice is kept once. They should also check that a lone string at the top level yields no list, and that a text without the key parses as before.

@@ -38,6 +38,16 @@
     return name.endsWith (".bin") && name.length() > 4
         && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.")
         && ! name.startsWith (".");
+}
+
+// Adds the grooves to those that each model and kit leaves out by itself. A groove that an entry
+// already names is not added again.
+void leaveOutOfAll (ShippedList& list, const juce::StringArray& grooves)
+{
+    for (auto& model : list.models)
+        model.choice.leftOut.mergeArray (grooves);
+    for (auto& kit : list.kits)
+        kit.choice.leftOut.mergeArray (grooves);
 }
 
 std::optional<CorpusChoice> choiceOf (const juce::var& entry)
@@ -86,6 +96,13 @@
             return std::nullopt;
         list.kits.push_back ({ file, *choice });
     }
+
+    // "leftOutGrooves" beside "models" and "kits" holds for every entry. An absent one is an empty
+    // list and changes nothing.
+    const auto sharedLeftOut = stringsOf (parsed["leftOutGrooves"]);
+    if (! sharedLeftOut)
+        return std::nullopt;
+    leaveOutOfAll (list, *sharedLeftOut);
     return list;
 }
 
